In the GIF playback loop tests, the checks for endless looping, for a single pass and for playback without animation report only two numbers when they fail. A wrong count does not tell which frames played, whether the run hit the test's step cap, or where the playback stood. A failure should say this directly, because loop bugs are hard to diagnose from a count. What passes today must still pass.

The loop checks run `play` and compare only the `size()` of the returned vector, as in `EXPECT_EQ(play(once).size(), 3u)`. The vector already holds a frame index and a screen string for each step, but it is a temporary and is gone once the comparison is done. On a failure the output therefore holds the expression and two counts. The cap makes this worse. `play` stops after `limit` steps, so a playback that wrongly loops forever reports 50, which looks like a real step count although it is only the default limit.

I want the comparison and the explanation in one place, so I add a helper, `playsSteps`, that returns a `testing::AssertionResult`. It plays the animation, succeeds when the count matches, and otherwise describes what happened. The simpler alternative is to stream a message after each `EXPECT_EQ`. That would need a named vector for every playback and the same formatting repeated six times. `SCOPED_TRACE` does not fit either, because its text is built before the steps are known.

Suppose the playback `once` ignores the missing `goAsync` and loops forever. The present check prints 50 against 3. The new one says "50 steps instead of 3 (reached the limit), loop counter -1, active frame 1: 0=r 1=b 2=g 0=r" and so on through all 50 steps. The loop counter of -1 means forever, so the cause is readable at once. In the opposite case, suppose `continuous` ignores `goLoopContinously` and ends after one pass. Today that gives 3 against 30. The new text begins "3 steps instead of 30", does not mention the limit, and lists 0=r 1=b 2=g, so it is clear that the run ended by itself.

The limit needs some care. For `forever` and `continuous` the expected count equals the limit, 40 and 30, so reaching the limit is the passing case there. I test for the matching count first and mention the limit only on a failure. A run could also end by itself exactly at the limit, so the text says "reached the limit" and does not claim that more steps would follow. The longest list is 50 short entries, which is still fine in a test log.

The strictness stays the same: each check demands the same exact count with the same limit, and each playback is still played once. This matters for `forever`, whose `LoopCounter()` is checked right after the run. The helper reads `LoopCounter()` and `ActiveFrame()` only after playing, and both are const accessors, so they cannot disturb that check. I use `EXPECT_TRUE` so that a failure still lets the remaining cases run, as `EXPECT_EQ` does now. No new test case is needed, since the existing scenarios exercise the success path. The failure text can be checked by temporarily changing one expected count.

@@ -33,6 +33,23 @@
     while (static_cast<int>(steps.size()) < limit && p.Next(s))
         steps.push_back({s.FrameIndex, RowsFromBitmap(*s.Screen, kLegend)[0]});
     return steps;
+}
+
+// Plays `p` and checks the number of steps; a failure tells where the playback stood and
+// lists every step as frame=screen.
+testing::AssertionResult playsSteps(TGIFPlayback& p, std::size_t expected, int limit = 50)
+{
+    const std::vector<std::pair<int, std::string>> steps = play(p, limit);
+    if (steps.size() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << steps.size() << " steps instead of " << expected;
+    if (steps.size() == static_cast<std::size_t>(limit))
+        failure << " (reached the limit)";
+    failure << ", loop counter " << p.LoopCounter() << ", active frame " << p.ActiveFrame() << ":";
+    for (const auto& [frame, screen] : steps)
+        failure << " " << frame << "=" << screen;
+    return failure;
 }
 
 } // namespace
@@ -92,24 +109,24 @@
     // 0 loops forever when painting asynchronously, once otherwise.
     loop->SetLoops(0);
     TGIFPlayback forever(gif);
-    EXPECT_EQ(play(forever, 40).size(), 40u);
+    EXPECT_TRUE(playsSteps(forever, 40, 40));
     EXPECT_EQ(forever.LoopCounter(), -1);
     gif.DrawOptions &= ~goAsync;
     TGIFPlayback once(gif);
-    EXPECT_EQ(play(once).size(), 3u);
+    EXPECT_TRUE(playsSteps(once, 3));
     gif.DrawOptions |= goAsync;
 
     // Without the loop option, or without a loop extension, one pass.
     gif.DrawOptions &= ~goLoop;
     TGIFPlayback noLoop(gif);
-    EXPECT_EQ(play(noLoop).size(), 3u);
+    EXPECT_TRUE(playsSteps(noLoop, 3));
     gif.DrawOptions |= goLoop | goLoopContinously;
     gif.Images[0]->Extensions.clear();
     TGIFPlayback continuous(gif);
-    EXPECT_EQ(play(continuous, 30).size(), 30u);
+    EXPECT_TRUE(playsSteps(continuous, 30, 30));
     gif.DrawOptions &= ~goLoopContinously;
     TGIFPlayback plain(gif);
-    EXPECT_EQ(play(plain).size(), 3u);
+    EXPECT_TRUE(playsSteps(plain, 3));
 
     // A loop extension on a later frame makes that frame the restart point.
     gif.Images[1]->AddExtension<TGIFAppExtNSLoop>()->SetLoops(2);
@@ -122,7 +139,7 @@
     // Without animation only the first frame is shown.
     gif.DrawOptions &= ~goAnimate;
     TGIFPlayback still(gif);
-    EXPECT_EQ(play(still).size(), 1u);
+    EXPECT_TRUE(playsSteps(still, 1));
 }
 
 TEST(GifPlayback, DisposalMethods)
